The recorder encode benchmark reports frame rates that cannot be trusted. It feeds frames as fast as it can, while the encode thread sorts them into frame periods by the system's clock, so a fast run can replace frames and still be credited with all 60. The counters also show just the last of the three iterations. Make each frame fall in a frame period of its own, base our rate on the frames actually encoded, compute the rates and their ratio over all iterations, and report how many frames our engine encoded per iteration.

The benchmark exists to compare two encoders on the same frames, so its numbers mean something if both sides really encode the same amount of work. On the command's side that is plain: the raw file goes in through standard input and `ffmpeg` encodes what it reads. On our side the loop reads a frame, calls `AddFrame`, and encodes if `FillVideoFrameAndAudio` returns true. Nothing checks how often that happens, yet the rate is computed as `kFrames` divided by the elapsed time.

The encode thread is a recorder, and it stamps each frame with its clock and assigns it to a frame period. Its header says that a source faster than the recording's rate has its surplus frames replaced by newer ones, one frame per period. The benchmark constructs `TKoFFMpegEncode` without a clock, so the system's clock is used, and the loop does no pacing at all.

At 25 frames per second a period lasts 40 ms. Suppose that reading and handling one frame takes 10 ms. Then about four frames arrive within each period, and probably one of them is encoded. The present code still divides 60 by the elapsed time, so it credits the engine with frames it never encoded. The faster the engine is, the larger this error becomes, which is the worst direction for a benchmark.

The constructor accepts a `TKoEncodeClock`, so I can solve this without touching the recorder. I derive a small clock whose `NowUs` returns a stored value, and whose `Step` moves that value forward by `1000000 / kFramePerSec` microseconds, which is 40000. The loop calls `Step` before each `AddFrame`, so the first frame is stamped 40000, the second 80000 and the sixtieth 2400000. Each stamp is exactly one period after the previous one, whatever the real speed of the machine.

Sleeping for 40 ms between frames would also give each frame its own period, but it would cap our side at about 25 frames per second and measure the sleep instead of the encoder. Filling the encoder directly through the engine's frame event would avoid the clock too, but it would bypass the path from `AddFrame` to the encoder that this benchmark is meant to cover. The stepped clock keeps that path and stays unpaced in real time.

The header also says that a period is written only when no frame can still claim it, one period behind the clock. After the loop the sixtieth frame is therefore probably still pending, and `VideoEncodeDeinit` closes the file without asking the thread for it. So I step the clock once more and run one more tick, but only if fewer than `kFrames` frames have been encoded. The condition matters: if the thread has already handed over every frame, an extra tick could repeat the last one and give our side more work than the command has.

I count a frame each time `FillVideoFrameAndAudio` returns true and `EncodeVideoFrameAndAudio` is called, since that engine call is documented as encoding one video frame. Both the loop and the final step need the same sequence, so a local lambda called `tick` holds it. Our rate uses this count instead of `kFrames`. If frames are ever lost again, the rate drops accordingly instead of hiding the loss.

The second fault is in how results are kept. `oursFps` and `theirsFps` are assigned afresh in each iteration, so the counters describe the last one and the first two are thrown away. If our side took 1.0, 1.0 and 2.0 seconds for 60 frames each, the present code would report 60 / 2.0, which is 30 frames per second. Summing frames and seconds gives 180 / 4.0, which is 45. I prefer sums to an average of the three rates, because total frames over total time is the throughput of the run, and an average of rates would give 50 here.

The counters `ours_fps`, `ffmpeg_fps` and `ratio` keep their names, so whatever reads them keeps working, although their values now cover the whole run. I add `ours_frames`, the encoded frames per iteration, so that a reader can see at once whether both sides did the same work: the value should be 60. I report it instead of failing the benchmark on a difference, because a lower count still gives a truthful rate for what was encoded, and the reader can judge the comparison from the number.

The frame rate now matters in four places: the clock's period, the thread's constructor argument, the engine's `OutVideoFramePerSec` and the command's `-r` option. If the clock's period and the thread's rate drifted apart, frames would share periods again or leave some empty, so I put the rate in `kFramePerSec` and use it in all four. Its value stays 25, and the command line that results is the same string as today.

Lifetime and threading need some care. The thread keeps a pointer to its clock, so the clock is declared before `encode` in the same block and is destroyed after it. A new clock is made for each iteration, so no stamp carries over from one file to the next. The benchmark never calls `Run`, so the frames are stamped and moved on the benchmark's own thread and the stored time needs no atomic. For the same reason I leave `SleepUntil` to the base class, since the body that would sleep does not run here.

The check to make is that `ours_frames` reads 60, and that the output file of our side holds 60 frames, the same as the command's. That would also confirm my reading that the final step releases exactly one pending frame and that `FillVideoFrameAndAudio` returns true once per frame. The drain in `VideoEncodeDeinit` stays inside the timed part, just as the command's own drain is part of its time, so the two durations remain comparable.

@@ -4,7 +4,11 @@
 // YUV 4:2:0, the bicubic scaler, x264's default preset), beside
 // `ffmpeg -f rawvideo -pix_fmt bgra -s 1920x1080 -i - -c:v libx264` with the
 // same preset, threads and scaler flags on the same frames, in the same run.
-// Counters: frames per second of each and their ratio (ours / the command's).
+// The encode thread's clock moves on by one frame period per frame added, so
+// each frame has a slot of its own however fast the engine is.
+// Counters, over all the iterations: frames per second of each, their ratio
+// (ours / the command's), and the frames our engine encoded per iteration
+// (kFrames when none was left out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 
 constexpr int kFrames = 60;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFramePerSec = 25;  // of the recording and of the command's input
 constexpr int kThreads = 4;
 const char* const kPreset = "medium";
 
@@ -43,6 +48,20 @@
 
 using bench::Seconds;
 
+// The encode thread's time, moved by hand. The thread stamps the frames and
+// counts its slots with its clock: on the system's, frames added unpaced
+// would share a slot and replace each other. The thread's body does not run
+// here, so nothing sleeps on this clock and SleepUntil stays the base's.
+class TSteppedClock : public TKoEncodeClock {
+public:
+  Int64 NowUs() override { return FNowUs; }
+  // On by one frame period.
+  void Step() { FNowUs += 1000000 / kFramePerSec; }
+
+private:
+  Int64 FNowUs = 0;
+};
+
 void BM_RecorderEncodeVsFFmpegCommand_1080p(benchmark::State& state) {
   if (!IsSupportedFFmpegLibs()) {
     state.SkipWithError("FFmpeg is not installed");
@@ -54,7 +73,9 @@
     return;
   }
   TKoxBitmap frame(kWidth, kHeight);
-  double oursFps = 0, theirsFps = 0;
+  // Sums over the iterations: the counters describe the whole run.
+  int oursFrames = 0, theirsFrames = 0;
+  double oursSeconds = 0, theirsSeconds = 0;
   for (auto _ : state) {
     // Ours: each frame read into a bitmap, added to the encode thread, moved
     // over and encoded as a tick does (unpaced); the drain counts too.
@@ -62,29 +83,45 @@
     std::ifstream in(raw, std::ios::binary);
     auto start = std::chrono::steady_clock::now();
     {
-      TKoFFMpegEncode encode(nullptr, oursFile, 25);
+      TSteppedClock frameClock;  // outlives the thread that reads it
+      TKoFFMpegEncode encode(nullptr, oursFile, kFramePerSec, &frameClock);
       ffm::TKoxFFMPEG* e = encode.FFMpeg();
       e->UseAudio = false;
       e->OutVideoWidth = kWidth;
       e->OutVideoHeight = kHeight;
-      e->OutVideoFramePerSec = 25;
+      e->OutVideoFramePerSec = kFramePerSec;
       e->OutVideoThreads = kThreads;
       e->OutVideoPreset = kPreset;
       if (!e->VideoEncodeFile(oursFile)) {
         state.SkipWithError("the engine could not open its output");
         return;
       }
+      int encoded = 0;
+      const auto tick = [&] {
+        if (!encode.FillVideoFrameAndAudio()) return;
+        e->EncodeVideoFrameAndAudio();
+        ++encoded;
+      };
       for (int i = 0; i < kFrames; ++i) {
         in.read(reinterpret_cast<char*>(frame.ScanLine(0)), std::streamsize(frame.GetSize()));
+        frameClock.Step();
         encode.AddFrame(&frame);
-        if (encode.FillVideoFrameAndAudio()) e->EncodeVideoFrameAndAudio();
+        tick();
+      }
+      // A slot is written one period behind the clock: the last frame waits
+      // for one more tick.
+      if (encoded < kFrames) {
+        frameClock.Step();
+        tick();
       }
       e->VideoEncodeDeinit();
+      oursFrames += encoded;
     }
-    oursFps = kFrames / Seconds(std::chrono::steady_clock::now() - start);
+    oursSeconds += Seconds(std::chrono::steady_clock::now() - start);
 
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 25 -i - "
+        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r " +
+        std::to_string(kFramePerSec) + " -i - "
         "-sws_flags bicubic -c:v libx264 -preset " +
         std::string(kPreset) + " -threads " + std::to_string(kThreads) +
         " -b:v 800k -g 12 -pix_fmt yuv420p /tmp/kelvora-bench-encode-theirs.mp4 < '" + raw + "'";
@@ -93,8 +130,12 @@
       state.SkipWithError("the ffmpeg program failed");
       return;
     }
-    theirsFps = kFrames / Seconds(std::chrono::steady_clock::now() - start);
+    theirsSeconds += Seconds(std::chrono::steady_clock::now() - start);
+    theirsFrames += kFrames;
   }
+  const double oursFps = oursFrames / oursSeconds;
+  const double theirsFps = theirsFrames / theirsSeconds;
+  state.counters["ours_frames"] = double(oursFrames) / double(state.iterations());
   state.counters["ours_fps"] = oursFps;
   state.counters["ffmpeg_fps"] = theirsFps;
   state.counters["ratio"] = theirsFps > 0 ? oursFps / theirsFps : 0;
